When a window action is carried out, `TPlateModel::Perform` assumes that whatever is not a plate action must be a host action. If the variant ever gains a third kind, this still compiles and then throws when such a key is pressed. We want a kind without handling here to be caught at build time. Plate and host actions should go where they go today.

`TPlateModel::Perform` takes a `TWindowAction` and asks `std::get_if` whether it holds a `TPlateAction`. If it does, the action goes to `PerformOwn`; otherwise `std::get<THostAction>` unpacks it for `host_->Perform`. That else branch is an assumption, not a check, and the comment above it admits as much: a third kind in the variant would make `std::get` throw. Nothing would point the person who adds that kind to this function, so the mistake would first show when someone pressed the new key.

`std::visit` fits this better, because it requires the visitor to accept every alternative of the variant. With one lambda for `TPlateAction` and one for `THostAction`, a third alternative that neither lambda accepts stops the build right here. Both kinds are scoped enums, so neither converts silently into the other, and a new enum would not slip into an existing lambda. I do not want a generic `auto` lambda as a fallback, since it would accept any new kind and bring the same gap back. Another `get_if` branch with an assertion at the end would still only report the problem at run time.

The two lambdas have to become one callable, so I need the usual small overload set: a struct that inherits from its lambdas and pulls in each `operator()`. It can live in the anonymous namespace, since only this function needs it. I also write its deduction guide. C++20 allows the arguments of an aggregate to be deduced without one, but some Clang versions do not implement that, and the code in `src/web` is probably built with a Clang-based toolchain. The guide costs two lines and removes the doubt. `<variant>` is already needed for `std::get_if`, so I expect no new include.

The routing stays the same for both kinds. For `TPlateAction::GenerateBoard`, the present code gets a non-null pointer from `std::get_if` and calls `PerformOwn` with that value; under `std::visit` the first lambda receives the same value and makes the same call. For `THostAction::Help`, `std::get_if` gives null today and `std::get` hands `Help` to `host_->Perform`; afterwards the second lambda passes `Help` on in the same way. Even a valueless variant would behave alike, as both `std::get` and `std::visit` throw `std::bad_variant_access`, though copying plain enums should never lead to that state.

The signature of `Perform` does not change, so callers that pass a bare `TPlateAction`, as the model's tests do, still convert to the variant as before. A test should pin both routes: with a host that records its calls, `THostAction::Help` should arrive exactly once, and a plate action such as `TPlateAction::CellNumbers` should flip its overlay switch without reaching the host's `Perform`. The build failure for an unhandled kind is not something an ordinary run-time test can show, so the comment in `Perform` has to state that guarantee in place of the old warning.

@@ -11,6 +11,16 @@
 namespace vantrel {
 
 namespace {
+
+// Several lambdas as one visitor for std::visit, which picks the one that takes the kind the
+// variant holds.
+template <class... TVisits>
+struct TOverloaded : TVisits... {
+    using TVisits::operator()...;
+};
+// Written out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... TVisits>
+TOverloaded(TVisits...) -> TOverloaded<TVisits...>;
 
 // The rows and columns a step of the cursor goes.
 TCellPlace StepOffset(TCursorStep step)
@@ -127,12 +137,14 @@
 
 void TPlateModel::Perform(TWindowAction action)
 {
-    // What is not the plate's own action has to be a THostAction. A third kind in the variant
-    // would make std::get throw, so it would need a branch of its own.
-    if (const auto* own = std::get_if<TPlateAction>(&action))
-        PerformOwn(*own);
-    else
-        host_->Perform(std::get<THostAction>(action));
+    // One lambda for each kind in the variant. A further kind does not compile until it has a
+    // lambda here too; a lambda taking auto would undo that.
+    std::visit(
+        TOverloaded{
+            [this](TPlateAction own) { PerformOwn(own); },
+            [this](THostAction forHost) { host_->Perform(forHost); },
+        },
+        action);
 }
 
 void TPlateModel::PerformOwn(TPlateAction action)
